The progress view tests only ever raise the progress of a view, and they set the colours once, before anything is rendered. A pie, ring or bar that kept its old fill when the progress went down would still pass. So would one that lost its progress when `annular` was switched midway, or ignored a colour set later. Please extend the tests to cover progress falling back on all three, the pie at a quarter and the ring at three quarters, the round view switched to a ring and back, and colours changed at half progress. Existing checks must stay.

The pie, ring and bar cases all follow the same course: they start at 0, raise the progress and stop at 1. The last thing the pie case sees is a full red disc, the ring case ends on a closed ring, and the bar case ends with the right cap filled and the outline still blue. Nothing is asked of a view after it has been full. An implementation that remembered the largest progress it had drawn would therefore satisfy these checks, although it would be wrong as soon as an overlay reused the view for a second task.

The headers promise more than that. Both `KelRoundProgressView` and `KelBarProgressView` say that any change of their properties redraws them, and those properties include the colours and, for the round view, `annular`. The natural way to test that promise is to change one property on a view that is already partly filled and then read pixels on both sides of the boundary.

I prefer to continue the existing cases for falling progress instead of writing separate ones. Each case has just brought its view to 1, which is exactly the state from which a stale fill would show, so a few more calls to `setProgress` are enough. Shape and colour changes are a different question and start from half progress, so they get cases of their own. A table of progress values and expected pixels would be shorter, but the present cases read as a sequence with a comment on each notable pixel, and a failing line there names its own point.

For the pie I also want a quarter on the way up. The centre of a 37 point view is at 18.5, so the pixel at (25, 12) lies to the right and above it, roughly 45 degrees clockwise from twelve. At 0.25 the sector spans 90 degrees, so that pixel must be `kRed`. The pixel at (25, 25) is near 135 degrees and the one at (12, 12) near 315 degrees, so both must stay `kBlue`. The present step to 0.5 reads only (25, 18) and (12, 18), which tells right from left but does not tell the upper right quarter from the lower one.

Take the pie going from 1 to 0.25 as a concrete input. Under the present lines the pixel at (12, 18) is last expected to be `kRed`, at progress 1, and the case then ends, so a disc that stayed red would go unnoticed. Under the new lines the same pixel must be `kBlue` once the progress is 0.25, while (25, 12) is still `kRed`. Setting 0 afterwards must turn (25, 12) blue as well.

The ring needs more care, because a pixel at the very end of the arc depends on how the stroke is capped. At 0.25 the existing check already expects 3 o'clock to be red. I add that 6 o'clock, at (18.5, 35.5), is still `kBlue` there and becomes `kRed` at 0.75, when the arc is well past it. I deliberately do not read 9 o'clock at 0.75, since the arc ends right on that pixel. After 1, going back to 0.25 must clear 6 and 9 o'clock, and going back to 0 must leave the track at 12 and 3 o'clock, with no remnant of a cap.

The bar is the view where falling back matters most, because its filled shape probably takes different paths for the left cap, the straight part and the right cap. With a width of 120 points, 0.5 ends the fill at x = 60, so after 1 the pixel at (59.5, 10.5) stays `kRed` while (60.5, 10.5) and (110.5, 10.5) become `kGreen`. At 0.02 the fill is 2.4 points, which only concerns the left cap: (9.5, 5.5) is red and (11.5, 10.5) is green. At 0 the cap itself is green again and the outline at (60.5, 2.5) is blue. These are states a bar reaches on its way up too, so the expectations do not depend on any new drawing rule.

For the shape change, the round view is set to 0.5 and then made annular. The centre must be hollow, 3 o'clock red and 9 o'clock blue, which shows that the progress survived the switch. Turning `annular` off must bring back the red right half, the blue left half and the red outline.

For the colours, each step changes one property and then reads a pixel that should follow it and one that should not. When `setProgressTintColor` gets green, (25, 18) and the outline turn green while (12, 18) stays blue. The bar gets the same treatment for its progress, remaining and line colours. I use only colours for which the fixture already has constants, so black joins red, green and blue, and no tolerance has to be widened.

One limit remains. `renderImage` lays out the tree and draws it when asked, so these cases pin what a view draws from its current properties, and they do not prove that a setter calls `setNeedsDisplay`. Checking `needsDisplay` on the layer would first require confirming when that flag is cleared, so I leave it out and keep to pixels.

@@ -42,12 +42,22 @@
     EXPECT_TRUE(colorNear(roundAt(12, 18), kBlue)); // disc, left of the centre
     EXPECT_TRUE(colorNear(roundAt(25, 18), kBlue)); // and right of it: nothing filled at 0
     EXPECT_TRUE(colorNear(roundAt(18, 1.5), kRed)); // the outline
+    round->setProgress(0.25f); // the quarter from 12 to 3 o'clock
+    EXPECT_TRUE(colorNear(roundAt(25, 12), kRed));
+    EXPECT_TRUE(colorNear(roundAt(25, 25), kBlue));
+    EXPECT_TRUE(colorNear(roundAt(12, 12), kBlue));
     round->setProgress(0.5f);
     EXPECT_TRUE(colorNear(roundAt(25, 18), kRed)); // the right half is the sector
     EXPECT_TRUE(colorNear(roundAt(12, 18), kBlue));
     round->setProgress(1);
     EXPECT_TRUE(colorNear(roundAt(12, 18), kRed));
     EXPECT_TRUE(colorNear(roundAt(18.5, 30), kRed));
+    round->setProgress(0.25f); // falling back uncovers the disc
+    EXPECT_TRUE(colorNear(roundAt(25, 12), kRed));
+    EXPECT_TRUE(colorNear(roundAt(25, 25), kBlue));
+    EXPECT_TRUE(colorNear(roundAt(12, 18), kBlue));
+    round->setProgress(0);
+    EXPECT_TRUE(colorNear(roundAt(25, 12), kBlue));
 }
 
 TEST_F(ProgressViewsTest, RingShowsOnlyTheTrackAtZeroAndClosesAtOne) {
@@ -58,9 +68,19 @@
     round->setProgress(0.25f);
     EXPECT_TRUE(colorNear(roundAt(35.5, 18.5), kRed)); // 3 o'clock is reached at a quarter
     EXPECT_TRUE(colorNear(roundAt(1.5, 18.5), kBlue));
+    EXPECT_TRUE(colorNear(roundAt(18.5, 35.5), kBlue));
+    round->setProgress(0.75f);
+    EXPECT_TRUE(colorNear(roundAt(18.5, 35.5), kRed)); // well past 6 o'clock
     round->setProgress(1);
     EXPECT_TRUE(colorNear(roundAt(1.5, 18.5), kRed));
     EXPECT_TRUE(colorNear(roundAt(18.5, 35.5), kRed));
+    round->setProgress(0.25f); // falling back uncovers the track
+    EXPECT_TRUE(colorNear(roundAt(35.5, 18.5), kRed));
+    EXPECT_TRUE(colorNear(roundAt(18.5, 35.5), kBlue));
+    EXPECT_TRUE(colorNear(roundAt(1.5, 18.5), kBlue));
+    round->setProgress(0);
+    EXPECT_TRUE(colorNear(roundAt(18.5, 1.5), kBlue));
+    EXPECT_TRUE(colorNear(roundAt(35.5, 18.5), kBlue));
 }
 
 TEST_F(ProgressViewsTest, BarFillsFromTheLeftOnKnownPixels) {
@@ -85,6 +105,53 @@
     EXPECT_TRUE(colorNear(barAt(113.5, 12.5), kRed));
     EXPECT_TRUE(colorNear(barAt(114.5, 10.5), kRed));
     EXPECT_TRUE(colorNear(barAt(118.5, 10.5), kBlue, 60)); // the outline, softened where it curves
+
+    bar->setProgress(0.5f); // falling back uncovers what remains
+    EXPECT_TRUE(colorNear(barAt(59.5, 10.5), kRed));
+    EXPECT_TRUE(colorNear(barAt(60.5, 10.5), kGreen));
+    EXPECT_TRUE(colorNear(barAt(110.5, 10.5), kGreen));
+    bar->setProgress(0.02f); // the left cap alone
+    EXPECT_TRUE(colorNear(barAt(9.5, 5.5), kRed));
+    EXPECT_TRUE(colorNear(barAt(11.5, 10.5), kGreen));
+    bar->setProgress(0);
+    EXPECT_TRUE(colorNear(barAt(6.5, 10.5), kGreen));
+    EXPECT_TRUE(colorNear(barAt(60.5, 2.5), kBlue));
+}
+
+TEST_F(ProgressViewsTest, RoundKeepsItsProgressWhenTheShapeChanges) {
+    round->setProgress(0.5f);
+    round->setAnnular(true);
+    EXPECT_TRUE(colorNear(roundAt(18.5, 18.5), kWhite)); // hollow
+    EXPECT_TRUE(colorNear(roundAt(35.5, 18.5), kRed));
+    EXPECT_TRUE(colorNear(roundAt(1.5, 18.5), kBlue));
+    round->setAnnular(false);
+    EXPECT_TRUE(colorNear(roundAt(25, 18), kRed));
+    EXPECT_TRUE(colorNear(roundAt(12, 18), kBlue));
+    EXPECT_TRUE(colorNear(roundAt(18, 1.5), kRed)); // the outline is back
+}
+
+TEST_F(ProgressViewsTest, RoundTakesNewColoursMidway) {
+    round->setProgress(0.5f);
+    round->setProgressTintColor(UIColor::greenColor());
+    EXPECT_TRUE(colorNear(roundAt(25, 18), kGreen));
+    EXPECT_TRUE(colorNear(roundAt(18, 1.5), kGreen)); // the outline follows the sector
+    EXPECT_TRUE(colorNear(roundAt(12, 18), kBlue));
+    round->setBackgroundTintColor(UIColor::blackColor());
+    EXPECT_TRUE(colorNear(roundAt(12, 18), kBlack));
+    EXPECT_TRUE(colorNear(roundAt(25, 18), kGreen));
+}
+
+TEST_F(ProgressViewsTest, BarTakesNewColoursMidway) {
+    bar->setProgress(0.5f);
+    bar->setProgressColor(UIColor::blackColor());
+    EXPECT_TRUE(colorNear(barAt(30.5, 10.5), kBlack));
+    EXPECT_TRUE(colorNear(barAt(90.5, 10.5), kGreen));
+    bar->setProgressRemainingColor(UIColor::redColor());
+    EXPECT_TRUE(colorNear(barAt(90.5, 10.5), kRed));
+    EXPECT_TRUE(colorNear(barAt(60.5, 2.5), kBlue));
+    bar->setLineColor(UIColor::greenColor());
+    EXPECT_TRUE(colorNear(barAt(60.5, 2.5), kGreen));
+    EXPECT_TRUE(colorNear(barAt(30.5, 10.5), kBlack));
 }
 
 } // namespace
